The overlay's paint benchmarks measure one preview size, 1920x1080, so they say nothing about how painting behaves on larger monitors. The frame with its guides and the perspective outline should also be measured over 2560x1440 and 3840x2160 previews, with the same scene in proportion.

Each measured paint also clears its target image, which costs more as the preview grows. That clearing needs its own figure at all three sizes, so that the overlay's share can be worked out.

Existing benchmark names must keep measuring what they measure today, and the mouse-move benchmarks stay at 1920x1080.

The scene is built in makeOverlay, which fixes everything to one preview: the widget is resized to 1920 by 1080, the canvas rectangle is 120, 60, 1680, 945, and the layer is 1280 by 720 at 960, 540. The helper turned rotates a point about the same hard-coded centre. Neither function takes a size, so a paint benchmark has no way to ask for another preview. That is the whole cause of the gap.

The size matters because the parts of a paint grow differently. The frame, the perspective outline and the guides are lines whose length follows the preview's width and height. The handle images are probably a fixed number of pixels, since the widget holds a handle size of its own. One measurement at one size cannot separate these, and it cannot predict what a 3840x2160 preview costs per repaint.

There is a second effect that a size comparison would otherwise hide. The paint loop shared by both paint benchmarks clears its target image in every iteration before it renders the overlay. The image has four bytes per pixel, so clearing touches 8,294,400 bytes at 1920x1080 and 33,177,600 bytes at 3840x2160. A paint that looks much slower at the larger size may owe most of that to the clear and not to TransformWidget.

I considered pausing the benchmark timer around the clear. That would change what the existing figures mean, and pausing and resuming adds its own overhead to each iteration. A separate BM_ClearTarget at the three heights is simpler: it runs the same fill on an image of the same size and format, and the reader subtracts it. The existing figures stay comparable with earlier ones.

For the scene itself I keep the 1920x1080 numbers as the layout and scale them by the preview height divided by 1080. The alternative is a table of rectangles and positions for each size, which would repeat the same proportions three times and invite them to drift apart. One factor is enough because all three previews are 16:9. A height therefore identifies a preview fully, and it works as a single benchmark argument.

What scales is what is measured in overlay pixels: the widget size, the canvas rectangle, the layer position and the layer size, which is also passed as the reference size. The anchor and the corner offsets are fractions of the size according to the widget's interface, so they stay as they are. The angle of 0.3 rad also stays. The snap distance of 5.0f stays in plain pixels as well, because it is a property of the user's hand and not of the preview.

At the base height the factor is exactly 1.0, so every product equals the number used today. For example, turned(QPointF(1000, 600)) currently maps to about (980.48, 609.14) and rounds to (980, 609). With a height of 1080 the rotated point is multiplied by 1.0 and rounds to the same (980, 609). The canvas rectangle and the layer are likewise unchanged, so the base scene is identical.

At a height of 2160 the factor is 2. The same scene point becomes about (1960.96, 1218.28) and rounds to (1961, 1218), while the layer is 2560 by 1440 at (1920, 1080). The multiplication has to come after the rotation and before the rounding. Scaling an already rounded point would double its rounding error and give (1960, 1218).

The guides deserve a check, because the comparison is only fair if the same ones appear at each size. The canvas centre is at x 960 in the base scene, the same as the layer's, and both scale together, so the simulated move of 2 px stays inside the snap distance of 5.0f at every height. Vertically the canvas centre is 532.5 against the layer's 540. With the extra 1 px the difference is 8.5 at 1080, 11 at 1440 and 16 at 2160, always beyond 5. If snapping compares these centres, as it probably does, the same centre line is shown in all three cases.

Going to smaller previews would make this weaker. At a height of 720 the vertical difference would shrink to 6, close to the limit, and the press would land nearer to the anchor handle, whose size does not shrink. At the two larger sizes the press at the body moves further away from that handle, so it should still hit the body. This is one reason to add only 1440 and 2160; the other is that larger monitors are where the cost is in question.

Benchmark names need care. Adding an argument to BM_PaintFrameWithGuides or BM_PaintPerspective directly would turn their reported names into ones with a /1080 suffix, and stored results compared by exact name would no longer match. I therefore move each body into a plain function that takes the height. The existing benchmarks call it with kBaseHeight, and separate ones ending in Large take 1440 and 2160 as arguments.

There is one visible consequence. A benchmark filter is a regular expression that matches part of a name, so filtering for BM_PaintPerspective now also selects BM_PaintPerspectiveLarge; a trailing $ selects the old one alone. A full run also takes longer, because seven more measurements are registered: three clears and two larger sizes for each of the two paints.

The mouse-move benchmarks only need to pass kBaseHeight to makeOverlay and turned. I do not sweep them, because a move computes geometry from a few points, and that work probably does not depend on how many pixels the preview has. I make the height an explicit parameter and not a default, so each caller states which preview it measures. The comment at the top has to say which figures cover which sizes and that a paint includes the clear.

A benchmark has no assertions to extend, so checking this means comparing scenes. The names BM_PaintFrameWithGuides and BM_PaintPerspective must still appear without a suffix, the Large ones must appear with /1440 and /2160, and BM_ClearTarget with all three heights. It is also worth rendering the frame once at 1080 and once at 2160 to confirm that the same guides are drawn. The size conversion is safe at 1440, where 1920 times 4/3 is rounded to 2560 by the QSize multiplication.

@@ -1,6 +1,10 @@
-// Costs of the transform overlay over a 1920x1080 preview: one paint of the
-// frame with its handles and guides (and of the perspective outline), and
-// one mouse move in each kind of drag.
+// Costs of the transform overlay: one paint of the frame with its handles and
+// guides (and of the perspective outline), and one mouse move in each kind of
+// drag, over a 1920x1080 preview. The paints are repeated over 2560x1440 and
+// 3840x2160 previews; their argument is the preview's height.
+//
+// Each paint also clears its target image. BM_ClearTarget measures that part
+// alone: subtract it to compare the overlay's own cost between sizes.
 
 #include "TransformWidget.h"
 
@@ -15,24 +19,42 @@
 
 namespace {
 
-// A layer of 1280x720 turned by 0.3 rad about its centre, two of its corner
-// points pulled, the canvas inset in the preview.
-std::unique_ptr<TransformWidget> makeOverlay(bool perspective)
+// The scene is laid out for a preview of this height and scaled to the others.
+constexpr int kBaseHeight = 1080;
+
+double sceneScale(int previewHeight)
+{
+    return static_cast<double>(previewHeight) / kBaseHeight;
+}
+
+QSize previewSize(int previewHeight)
+{
+    return QSize(1920, 1080) * sceneScale(previewHeight);
+}
+
+// A layer of 1280x720 (at the base height) turned by 0.3 rad about its centre,
+// two of its corner points pulled, the canvas inset in the preview. The snap
+// distance is in pixels at any size.
+std::unique_ptr<TransformWidget> makeOverlay(bool perspective, int previewHeight)
 {
     auto overlay = std::make_unique<TransformWidget>(
         ":/images/transform_dot_normal", ":/images/transform_square_normal", ":/images/transform_central_point_normal",
         QColor(236, 236, 236, 128), 5.0f, nullptr);
-    overlay->resize(1920, 1080);
-    overlay->setCenterRect(QRectF(120, 60, 1680, 945));
+    const double scale = sceneScale(previewHeight);
+    const QSizeF layerSize = QSizeF(1280, 720) * scale;
+    overlay->resize(previewSize(previewHeight));
+    overlay->setCenterRect(QRectF(QPointF(120, 60) * scale, QSizeF(1680, 945) * scale));
     overlay->setPerspectiveEnabled(perspective);
-    overlay->setContentGeometry(QPointF(960, 540), QSizeF(1280, 720), 0, 0, 0.3f, QPointF(0.5, 0.5),
-                                QPointF(0.02, 0.01), QPointF(-0.01, 0.02), {}, {}, QSizeF(1280, 720));
+    overlay->setContentGeometry(QPointF(960, 540) * scale, layerSize, 0, 0, 0.3f, QPointF(0.5, 0.5),
+                                QPointF(0.02, 0.01), QPointF(-0.01, 0.02), {}, {}, layerSize);
     return overlay;
 }
 
-QPoint turned(const QPointF& point)
+// Where a point of the unturned base scene lies in a preview of the height.
+QPoint turned(const QPointF& point, int previewHeight)
 {
-    return QTransform().translate(960, 540).rotate(0.3 * 57.29578).translate(-960, -540).map(point).toPoint();
+    const QTransform rotation = QTransform().translate(960, 540).rotate(0.3 * 57.29578).translate(-960, -540);
+    return (rotation.map(point) * sceneScale(previewHeight)).toPoint();
 }
 
 void paintOnce(benchmark::State& state, TransformWidget* overlay)
@@ -45,11 +67,22 @@
     }
 }
 
-void BM_PaintFrameWithGuides(benchmark::State& state)
+// The share of paintOnce that is not the overlay's.
+void BM_ClearTarget(benchmark::State& state)
 {
-    auto overlay = makeOverlay(false);
+    QImage target(previewSize(static_cast<int>(state.range(0))), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        target.fill(Qt::transparent);
+        benchmark::DoNotOptimize(target.bits());
+    }
+}
+BENCHMARK(BM_ClearTarget)->Arg(1080)->Arg(1440)->Arg(2160)->Unit(benchmark::kMillisecond);
+
+void paintFrameWithGuides(benchmark::State& state, int previewHeight)
+{
+    auto overlay = makeOverlay(false, previewHeight);
     // A held body press near the canvas centre shows its guides while painting.
-    const QPoint body = turned(QPointF(1000, 600));
+    const QPoint body = turned(QPointF(1000, 600), previewHeight);
     QMouseEvent press(QEvent::MouseButtonPress, body, body, body, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     overlay->handleMousePress(&press);
     QMouseEvent move(QEvent::MouseMove, body, body, body + QPoint(2, 1), Qt::LeftButton, Qt::LeftButton,
@@ -57,21 +90,43 @@
     overlay->handleMouseMove(&move);
     paintOnce(state, overlay.get());
 }
+
+void BM_PaintFrameWithGuides(benchmark::State& state)
+{
+    paintFrameWithGuides(state, kBaseHeight);
+}
 BENCHMARK(BM_PaintFrameWithGuides)->Unit(benchmark::kMillisecond);
+
+void BM_PaintFrameWithGuidesLarge(benchmark::State& state)
+{
+    paintFrameWithGuides(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintFrameWithGuidesLarge)->Arg(1440)->Arg(2160)->Unit(benchmark::kMillisecond);
+
+void paintPerspective(benchmark::State& state, int previewHeight)
+{
+    auto overlay = makeOverlay(true, previewHeight);
+    overlay->setActivePointIndex(1);
+    paintOnce(state, overlay.get());
+}
 
 void BM_PaintPerspective(benchmark::State& state)
 {
-    auto overlay = makeOverlay(true);
-    overlay->setActivePointIndex(1);
-    paintOnce(state, overlay.get());
+    paintPerspective(state, kBaseHeight);
 }
 BENCHMARK(BM_PaintPerspective)->Unit(benchmark::kMillisecond);
+
+void BM_PaintPerspectiveLarge(benchmark::State& state)
+{
+    paintPerspective(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintPerspectiveLarge)->Arg(1440)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 // Presses at the point and moves back and forth by up to 40 px.
 void moveOnce(benchmark::State& state, bool perspective, const QPointF& unturned)
 {
-    auto overlay = makeOverlay(perspective);
-    const QPoint start = turned(unturned);
+    auto overlay = makeOverlay(perspective, kBaseHeight);
+    const QPoint start = turned(unturned, kBaseHeight);
     QMouseEvent press(QEvent::MouseButtonPress, start, start, start, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     if (!overlay->handleMousePress(&press)) {
